The comment at the head of the registry tests says that the Wine text view and the hive view answer the same queries. Yet the tests for each view use their own keys and their own questions, so the two could drift apart unnoticed. Please add one set of checks that runs the same way against both kinds, each opened from a real file. It should cover the root key, sub-key lists, typed values, missing keys and values, and reading strings. Also check that a Wine registry file of another format and a missing hive file are refused.

The claim I want to back up is in the comment near the top: both views answer the same queries, and an absent key or value gives an empty result. The code below the comment does not hold the two views to that claim together. The Wine test that ends just before the first hive test looks up "Count" under a Windows Mail key, while the hive test writes keys under Identities. Each test can pass while the other view behaves differently for the same question.

This matters because RegistryView is an abstract interface, and code that takes a `const RegistryView&`, such as readString, cannot tell which implementation it was given. The interface promises that "" is the root, that names compare without regard to case, that sub-key names are absent for a missing key, and that a value is absent when either the key or the value is missing. A difference between the two implementations would surface in whatever code uses the interface, probably far from its cause.

The natural fix is a parameterised suite whose parameter is the kind of registry. The file already has a parameterised suite built on fixtures::NamedRow and fixtures::rowName, so a second row type fits the existing style. Each row carries a name and a function pointer that writes a set of keys into a temporary folder and returns an opened std::unique_ptr to a RegistryView. The tests then see nothing but the interface.

I considered copying the missing checks into the Wine tests and the hive tests separately. That would cover the same ground today, but it keeps the weakness: someone who extends one copy can forget the other. A gtest typed suite is another option, but the two classes are constructed differently. HiveRegistry takes a path, while the Wine side comes out of loadWineRegistry as the keys member of a WineRegistryFile. A typed suite would need a traits type for each class, which is more machinery than a function pointer.

For the Wine kind, the opener writes the output of fixtures::wineRegistryText to user.reg and calls loadWineRegistry on it. I choose the file over parsing the text in memory because the existing call to loadWineRegistry near the refusal checks passes only a path that does not exist. Going through a real file makes the new suite exercise successful loading too. The keys member is a RegistryTree, which I move into a heap object so that both openers return the same type.

For the hive kind, the opener calls fixtures::writeHive and constructs a HiveRegistry on the same path. The existing hive test passes writeHive a braced list of keys, whereas I pass a std::vector of fixtures::RegKey. The parameter is probably a const reference to exactly that type, since wineRegistryText accepts such a vector, but this is the one signature worth confirming when building.

Lifetime needs a little care. The temporary folder has to outlive the view, because I do not want to assume that libhivex is finished with the file once it is open. Declaring the TempDir member before the view in the fixture class settles this, since members are destroyed in reverse order and the view therefore goes first.

The shared data stays small. Software\Mail holds a plain string, an expandable string and a Dword. Software\Mail\Accounts\First forces the parent Accounts to exist without being written itself. Software\News has one value and no sub-keys. All text is plain ASCII, because this suite is about the interface and not about character decoding.

As a first example, take "Count" with the value 7. Under the present lines, the Wine test reads number 7 from parsed text, and the hive test that follows uses other names. Under the new lines, asking for "COUNT" under "software\\mail" must give type Dword and number 7 from the Wine file and from the hive alike, with isInteger true and isString false.

As a second example, take "Store Root" with the text %USERPROFILE%\Mail. Through readString, both kinds must return exactly that text with the variable left unexpanded, as the description of RegistryValue says. "Missing" under the same key gives an empty string, and so does "Store" under a key that does not exist. Asking readString for "Count" must throw RegistryError, because a number is not a string.

Order is the main trap in the sub-key checks. The interface promises stored order, but a hive may store its keys in a different order from the one in which they were written. I therefore sort the names before comparing them with Mail and News. For the root I only require that Software occurs once, because a freshly written hive might contain something else at the top level, and that would not be a fault of the view.

The difference between an empty list and no list deserves its own checks. Software\News exists and has no sub-keys, so it must give a present but empty vector. Software\Missing must give no vector at all. An implementation that returned an empty vector in both cases would hide a missing key from its caller, and running the check on both kinds rules that out.

The refusal side has two gaps that belong to opening a file. The Wine test refuses text that begins with REGEDIT4 when it is parsed from memory, and it refuses a missing path, but it does not refuse an existing file with the wrong header. I write that same text to user.reg and expect RegistryError from loadWineRegistry. On the hive side, the last test covers a file whose text merely starts with regf, so I add a separate test for a path where no file exists. HiveRegistry documents RegistryError for a file that cannot be opened.

The existing checks all stay as they are, and the production code does not change. The new code needs the standard headers algorithm, string and vector as well as the header that declares RegistryTree, and I include each of them directly. The head comment gains a sentence on the view tests, so that a reader knows where the claim about both views is enforced. Adding a third kind of registry later takes one opener and one row.

@@ -2,25 +2,31 @@
 // The registry views: Wine's registry text files and hive files read through libhivex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/registry_writer.h"
 #include "fixtures/row_name.h"
 #include "fixtures/temp_dir.h"
 #include "platform/hive_registry.h"
+#include "platform/registry_tree.h"
 #include "platform/wine_registry_file.h"
 
 namespace lettora {
 namespace {
 
 using platform::RegistryValueType;
+using platform::RegistryView;
 
 // Checks that keys, values and subkey names are found without regard to case, both in Wine's
 // registry text and in hive files, and that input of another kind is refused. The Wine tests parse
 // text built in the test, either one value line per row or a small file with several keys. The
 // hive tests write a file into a temporary folder and open it again. Both views answer the same
 // queries, and an absent key or value gives an empty result, while a file of the wrong kind throws
-// RegistryError.
+// RegistryError. The view tests hold both to that: they write one set of keys to a file of each
+// kind, open it and repeat the same checks through RegistryView.
 struct ValueRow : fixtures::NamedRow {
   std::string line;  // one value line of a registry file
   RegistryValueType type;
@@ -108,6 +114,10 @@
                platform::RegistryError);
   EXPECT_THROW(platform::parseWineRegistry(""), platform::RegistryError);
   EXPECT_THROW(platform::loadWineRegistry("/nonexistent/user.reg"), platform::RegistryError);
+  // A file that can be read is still refused when its first line is not Wine's.
+  const fixtures::TempDir dir;
+  const auto file = dir.write("user.reg", "REGEDIT4\n[HKEY_CURRENT_USER]\n");
+  EXPECT_THROW(platform::loadWineRegistry(file), platform::RegistryError);
 }
 
 TEST(WineRegistryFileTest, WrittenKeysReadBack) {
@@ -122,6 +132,98 @@
             "%USERPROFILE%\\Mail \"1\"");
   EXPECT_EQ(file.keys.value("Software\\Microsoft\\Windows Mail", "Count")->number, 7u);
 }
+
+// One kind of registry: writes the keys to a file of that kind in the folder and opens it.
+struct ViewRow : fixtures::NamedRow {
+  std::unique_ptr<RegistryView> (*open)(const fixtures::TempDir& dir,
+                                        const std::vector<fixtures::RegKey>& keys);
+};
+
+std::unique_ptr<RegistryView> openWineText(const fixtures::TempDir& dir,
+                                           const std::vector<fixtures::RegKey>& keys) {
+  const auto file = dir.write("user.reg", fixtures::wineRegistryText(keys));
+  return std::make_unique<platform::RegistryTree>(platform::loadWineRegistry(file).keys);
+}
+
+std::unique_ptr<RegistryView> openHive(const fixtures::TempDir& dir,
+                                       const std::vector<fixtures::RegKey>& keys) {
+  const auto file = dir.path() / "NTUSER.DAT";
+  fixtures::writeHive(file, keys);
+  return std::make_unique<platform::HiveRegistry>(file);
+}
+
+class RegistryViewTest : public ::testing::TestWithParam<ViewRow> {
+ protected:
+  void SetUp() override {
+    const std::vector<fixtures::RegKey> keys = {
+        {"Software\\Mail",
+         {fixtures::regString("Store", "C:\\Mail"),
+          fixtures::regExpandString("Store Root", "%USERPROFILE%\\Mail"),
+          fixtures::regDword("Count", 7)}},
+        {"Software\\Mail\\Accounts\\First", {fixtures::regString("Name", "Main")}},
+        {"Software\\News", {fixtures::regDword("Count", 1)}}};
+    m_view = GetParam().open(m_dir, keys);
+  }
+
+  // The folder comes first, so that it outlives the view opened from it.
+  fixtures::TempDir m_dir;
+  std::unique_ptr<RegistryView> m_view;
+};
+
+TEST_P(RegistryViewTest, FindsKeysFromTheRootDown) {
+  EXPECT_TRUE(m_view->hasKey(""));
+  // Accounts is not written itself and exists only as a parent.
+  EXPECT_TRUE(m_view->hasKey("software\\MAIL\\accounts"));
+  EXPECT_TRUE(m_view->hasKey("Software\\Mail\\Accounts\\First"));
+  EXPECT_FALSE(m_view->hasKey("Mail"));
+  EXPECT_FALSE(m_view->hasKey("Software\\Missing"));
+}
+
+TEST_P(RegistryViewTest, ListsSubKeys) {
+  const auto top = m_view->subKeyNames("");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(std::count(top->begin(), top->end(), "Software"), 1);
+  auto names = m_view->subKeyNames("SOFTWARE");
+  ASSERT_TRUE(names.has_value());
+  // A hive may store its keys in another order than they were written in.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Mail", "News"}));
+  // A key without sub-keys gives an empty list, a missing key none.
+  const auto leaf = m_view->subKeyNames("Software\\News");
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_TRUE(leaf->empty());
+  EXPECT_FALSE(m_view->subKeyNames("Software\\Missing").has_value());
+}
+
+TEST_P(RegistryViewTest, ReadsTypedValues) {
+  const auto store = m_view->value("Software\\Mail", "Store");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->type, RegistryValueType::String);
+  EXPECT_EQ(store->text, "C:\\Mail");
+  const auto count = m_view->value("software\\mail", "COUNT");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->type, RegistryValueType::Dword);
+  EXPECT_EQ(count->number, 7u);
+  EXPECT_TRUE(count->isInteger());
+  EXPECT_FALSE(count->isString());
+  EXPECT_FALSE(m_view->value("Software\\Mail", "Missing").has_value());
+  EXPECT_FALSE(m_view->value("Software\\Missing", "Store").has_value());
+}
+
+TEST_P(RegistryViewTest, ReadsStringsAndRefusesNumbers) {
+  EXPECT_EQ(platform::readString(*m_view, "Software\\Mail", "Store"), "C:\\Mail");
+  // The variable stays as it is stored.
+  EXPECT_EQ(platform::readString(*m_view, "Software\\Mail", "Store Root"), "%USERPROFILE%\\Mail");
+  EXPECT_EQ(platform::readString(*m_view, "Software\\Mail", "Missing"), "");
+  EXPECT_EQ(platform::readString(*m_view, "Software\\Missing", "Store"), "");
+  EXPECT_THROW((void)platform::readString(*m_view, "Software\\Mail", "Count"),
+               platform::RegistryError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RegistryViewTest,
+                         ::testing::Values(ViewRow{"WineText", &openWineText},
+                                           ViewRow{"Hive", &openHive}),
+                         fixtures::rowName<ViewRow>);
 
 TEST(HiveRegistryTest, KeysAndValuesWrittenThroughLibhivexReadBack) {
   const fixtures::TempDir dir;
@@ -156,5 +258,10 @@
   EXPECT_THROW(platform::HiveRegistry{file}, platform::RegistryError);
 }
 
+TEST(HiveRegistryTest, AMissingFileIsRefused) {
+  const fixtures::TempDir dir;
+  EXPECT_THROW(platform::HiveRegistry{dir.path() / "NTUSER.DAT"}, platform::RegistryError);
+}
+
 }  // namespace
 }  // namespace lettora
